The text half of `TimeCodesAreTheFramesAsCachesKeepThem` looks for a single fragment, `0.3: [(1, 2, 3)`, which the points and the extent of the third sample both contain. A wrong time code on one attribute therefore goes unnoticed if the other is right, and the first two samples are not checked in the text. The test should pin the text time codes of all three samples for points and extent separately.

The test writes three samples with `plan.step` at `0.1f`, and its text check is one `find` for `0.3: [(1, 2, 3)`. All three samples are copies of `kSamples[1]`, whose points are (1, 2, 3), (4, 5, 6) and (7, 8, 9.5). The smallest value on each axis is then 1, 2 and 3, so the extent of each sample also begins with (1, 2, 3). The fragment fits a points line and an extent line equally well, and the check cannot say which of them it found.

Suppose the writer gives the points of the third sample the time code 0.30000001 while the extent still says 0.3. Under the present lines the `find` succeeds on `0.3: [(1, 2, 3), (7, 8, 9.5)]` and the test passes, although the two attributes disagree about when the sample lies. A second example is a text layer with a wrong time code for the second sample, say 0.25 in place of 0.2. The present check passes again, because it looks at nothing but 0.3. The crate half does compare all three time codes, but it reads a layer that is written separately in the other encoding, so it says nothing about the text.

I want the text check to name the attribute it is about and to compare everything that attribute holds. A small helper, `TimeSamples`, takes the text between the line that opens an attribute's `timeSamples` and the line that closes them, and the test compares that block with the three expected lines. In the first example the points block then contains 0.30000001 where 0.3 is expected, and the comparison fails. In the second, the line for 0.2 does not match. Comparing whole blocks also catches a missing, repeated or reordered sample, which a search for fragments would let through.

A longer fragment such as `0.3: [(1, 2, 3), (4, 5, 6)` would tell points from extent, but it would still cover one sample of one attribute, and six separate searches would say nothing of order or of extra samples. Comparing the entire layer would tie this test to metadata and prim layout that have nothing to do with time codes. Reading the text back is weaker for this purpose, because what matters here is the digits that are printed, and a parsed number no longer shows them.

If the attribute is absent, the helper returns an empty string, so the comparison fails and gtest prints the expected block. If the closing line is absent, the helper returns the rest of the text, which does not match either. The sample lines contain no closing brace, so the search for the closing line cannot stop early. The expected lines rely on the Points prim laying out its samples with the same indentation as a Mesh, which is probably so, since the samples are written alike for both. The crate comparison stays as it is.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(writer->WriteSample(sample.data())) << writer->Error();
   EXPECT_TRUE(writer->Finish()) << writer->Error();
   return sink.Bytes();
+}
+
+// The lines of a text layer that hold the time samples of `attribute`, which is given with its type
+// ("point3f[] points"). Empty when the layer has no such samples.
+std::string TimeSamples(const std::vector<unsigned char>& bytes, const std::string& attribute) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string opening = "    " + attribute + ".timeSamples = {\n";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t first = found + opening.size();
+  return text.substr(first, text.find("    }\n", first) - first);
 }
 
 std::unique_ptr<Layer> ReadBack(const std::vector<unsigned char>& bytes) {
@@ -160,7 +171,16 @@
   plan.samples = 3;
   const std::vector<std::vector<float>> samples(3, kSamples[1]);
   const auto text = Written(Encoding::kText, plan, samples);
-  EXPECT_NE(std::string(text.begin(), text.end()).find("0.3: [(1, 2, 3)"), std::string::npos);
+  // The points and the extent of a sample both begin with (1, 2, 3), so each attribute is compared
+  // on its own: a time code that is right in one must not hide a wrong one in the other.
+  EXPECT_EQ(TimeSamples(text, "point3f[] points"),
+            "        0.1: [(1, 2, 3), (4, 5, 6), (7, 8, 9.5)],\n"
+            "        0.2: [(1, 2, 3), (4, 5, 6), (7, 8, 9.5)],\n"
+            "        0.3: [(1, 2, 3), (4, 5, 6), (7, 8, 9.5)],\n");
+  EXPECT_EQ(TimeSamples(text, "float3[] extent"),
+            "        0.1: [(1, 2, 3), (7, 8, 9.5)],\n"
+            "        0.2: [(1, 2, 3), (7, 8, 9.5)],\n"
+            "        0.3: [(1, 2, 3), (7, 8, 9.5)],\n");
   const auto crate = ReadBack(Written(Encoding::kCrate, plan, samples));
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->Prims()[0].times, (std::vector<double>{0.1f, 0.2f, 0.3f}));
